When a row of the permission table fails, its failure text gives the fighter's state as a single decimal sum, such as flags=1033. To find out which states were set, the reader has to split that number into powers of two and look each one up in the Flag enum. The text should name the states instead, using the names that the rows are written with, and should still say something useful for a bit that has no name. A test should check that every state defined today comes out by name.

Describe builds the text that identifies a PermissionCase. It joins the action's enum name, the literal " flags=" and std::to_string(c.flags). The comment above the return spells out the cost: Stun, Hitted and NotReady together read as 1 + 8 + 1024 = 1033. That is accurate, but whoever reads the failure has to undo the sum by hand.

The cause is that Flag is a plain enum of bits, so the names exist only in the source, while the text is made from the bare uint32_t. The action kind already gets a readable name through engine::EnumName. That function probably works on single enumerators, and a row's flags are sometimes a combination that matches no enumerator at all. Giving Flag an EnumName of its own would therefore not help with a value such as 1033.

I put a small table, kFlagNames, directly after the enum, pairing each bit with its name. A function called FlagText walks this table and joins the names of the set bits with " | ", the same operator the rows use. Describe keeps its shape and its " flags=" prefix, and only the number gives way to FlagText(c.flags). Storing a handwritten description in each PermissionCase would be the other obvious way, but then every row would carry its states twice and the two could drift apart.

For flags of Stun | Hitted | NotReady, the present text ends in flags=1033, and the new one ends in flags=Stun | Hitted | NotReady. A row written as Airborne | Attacking has the value 256 + 64 = 320 and now prints flags=320. It becomes flags=Attacking | Airborne, because the names follow the order of kFlagNames and not the order in which the row was typed. Once the flags are one integer the typed order is lost anyway, so a fixed order is the best available, and the comment on FlagText says so.

Two edge cases need a decision. A value of zero matches no entry and leaves the text empty, so FlagText returns "None", which is the enumerator used for that state. The other case is a bit that somebody adds to the enum but forgets in the table. Skipping it silently would make the text wrong in the worst way, because a row would seem to have fewer states than it has. FlagText therefore clears each bit it has visited and prints whatever remains as "unnamed" followed by the number, so 1u << 31 alone gives unnamed 2147483648.

The table does repeat the enumerators, which is a maintenance cost. A macro that generates both the enum and the names would remove the repetition, but it would make a simple list of bits harder to read, and the comments inside the enum would sit awkwardly in it. I prefer the plain table, with a sentence in the enum's comment telling the next person that a new state also needs an entry in kFlagNames.

The text is only seen when something fails, so a mistake in it could go unnoticed for a long time. That is why it gets a test of its own, which needs neither a scene nor a fighter. The test walks the bits from Stun to AttackCooling and expects no "unnamed" in any of them. It then pins the exact text for None, for the combination from the old comment, and for the unknown top bit. The loop stops at AttackCooling, so a state added after it is not covered until that bound moves. Even then the fallback keeps the missing name apparent in the failure text.

The loop proves that each bit has some entry, not that the entry carries the right word, so swapping two names would slip past it except among the three states checked by exact text. Writing each enumerator beside its own spelling makes such a slip easy to spot, and repeating all the names in the test would only copy the table. The permission rows and their expected answers are not involved in any of this, since Describe only reads the case it is given.

@@ -26,7 +26,7 @@
 enum Flag : uint32_t {
   None = 0,
   // Each state has its own bit, so a row can join several with |. None leaves a fighter that is
-  // idle, alive and ready.
+  // idle, alive and ready. A new state also needs an entry in kFlagNames below.
   Stun = 1u << 0,
   Knockdown = 1u << 1,
   UsingSkill = 1u << 2,
@@ -52,6 +52,22 @@
   AttackCooling = 1u << 22,
 };
 
+// The states as the rows spell them, for the failure text.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {Stun, "Stun"}, {Knockdown, "Knockdown"}, {UsingSkill, "UsingSkill"}, {Hitted, "Hitted"},
+    {Jumping, "Jumping"}, {InputJumping, "InputJumping"}, {Attacking, "Attacking"},
+    {Blocking, "Blocking"}, {Airborne, "Airborne"}, {Dead, "Dead"}, {NotReady, "NotReady"},
+    {OnPlatform, "OnPlatform"}, {OnWall, "OnWall"}, {SkillACooling, "SkillACooling"},
+    {SkillANotMet, "SkillANotMet"}, {SkillDCooling, "SkillDCooling"}, {SkillUEmpty, "SkillUEmpty"},
+    {JumpsUsedUp, "JumpsUsedUp"}, {JumpCooling, "JumpCooling"}, {PreparingWallJump, "PreparingWallJump"},
+    {SemiInvulnerable, "SemiInvulnerable"}, {FullInvulnerable, "FullInvulnerable"},
+    {AttackCooling, "AttackCooling"},
+};
+
 // One row of the table: the action asked for, the state it is asked in and the expected answer.
 struct PermissionCase {
   SkillType type;
@@ -59,10 +75,20 @@
   bool allowed;
 };
 
+// Joins the names of the set flags with " | ", in the order of kFlagNames and not of the row.
+std::string FlagText(uint32_t flags) {
+  std::string text;
+  for (const FlagName& f : kFlagNames) {
+    if (flags & f.bit) text += (text.empty() ? "" : " | ") + std::string(f.name);
+    flags &= ~f.bit;
+  }
+  // Bits missing from kFlagNames are still shown, so a row never seems to have fewer states.
+  if (flags != 0) text += (text.empty() ? "" : " | ") + ("unnamed " + std::to_string(flags));
+  return text.empty() ? "None" : text;
+}
+
 std::string Describe(const PermissionCase& c) {
-  // The flags are printed as one decimal sum: Stun, Hitted and NotReady together read as 1 + 8 +
-  // 1024 = 1033.
-  return std::string(engine::EnumName(c.type)) + " flags=" + std::to_string(c.flags);
+  return std::string(engine::EnumName(c.type)) + " flags=" + FlagText(c.flags);
 }
 
 class PermissionTableTest : public FighterTest {
@@ -190,6 +216,16 @@
   }
 }
 
+TEST(PermissionCaseTest, FailureTextNamesTheStates) {
+  // AttackCooling is the last state; a later one has to take its place as the bound.
+  for (uint32_t bit = Stun; bit <= AttackCooling; bit <<= 1) {
+    EXPECT_EQ(FlagText(bit).find("unnamed"), std::string::npos) << FlagText(bit);
+  }
+  EXPECT_EQ(FlagText(None), "None");
+  EXPECT_EQ(FlagText(Stun | Hitted | NotReady), "Stun | Hitted | NotReady");
+  EXPECT_EQ(FlagText(1u << 31), "unnamed 2147483648");
+}
+
 TEST_F(PermissionTableTest, WithoutAGameManagerTheBattleCountsAsStarted) {
   Fighter f = AddFighter({0, 0});
   f.stats->onGround = true;
